RealVal and Longval can read a simple number straight from its text, but only in a narrow form: a leading '+', a '$', a thousands separator or a trailing blank forces a full cleaned-up copy. IntegerVal makes that copy even for "60". Numbers of up to 15 digits with one optional sign, then one optional '$', with ',' among the digits, and ending at the first blank, should be read directly too: by RealVal with or without a decimal point, and by Longval and IntegerVal when whole. These are ordinary typed forms. Every reader must return exactly what it returns today.

PlainNumber and PlainWholeNumber exist so that common texts can be read without the general clean-up. Both skip leading blanks, accept an optional '-', and then insist that everything up to the end of the text is a digit, or in PlainNumber one decimal point as well. Anything else makes them return false. That suits a right-justified numeric field, but it excludes most of the decoration that the readers officially tolerate.

The documented contract is wider than that. A leading '+' is ignored, ',' is dropped wherever it stands, '$' signs are dropped, and the text ends at the first blank. So "+5", "1,250", "$3.50" and "5 " are all legitimate inputs, and each of them fails the plain readers on a single character. Callers pass the text of edit fields to these functions, so such forms are probably ordinary input rather than damage.

IntegerVal is worse off, because it has no direct route at all. Its first statement builds a std::string through CleanNumberText(text, false), even when the text is just "60". Boil times and label counts are read through it, and those are nearly always short whole numbers. PlainWholeNumber already parses exactly that shape, so IntegerVal only needs to ask it first and bring the result into 16 bits.

Take Longval on "1,250 " with one trailing blank. Today PlainWholeNumber counts 6 remaining characters, which passes its limit of 15, then reads '1', meets ',' and returns false. Longval goes on to RealVal, and PlainNumber would reject the same ',' too. With the wider form, the ',' is skipped, the loop stops at the blank with four digits counted, and the magnitude is 1250. Longval returns 1250 either way, but now without a cleaned copy.

For a real value, take "-$3.50". PlainNumber currently consumes the '-' and then returns false at '$'. In the new form the prefix step takes both the sign and the '$', the loop collects a mantissa of 350 with two decimals, and the quotient 350 / 100 gives 3.5, which is then negated to -3.5. That is also what the documented clean-up yields, since dropping the '$' leaves "-3.50".

I want the prefix handling in one helper that both plain readers share, because their blank and sign code is already duplicated and would otherwise grow in two places. TakeSign already consumes one leading '+' or '-' and reports whether it is '-', so it fits here directly. The order is fixed: blanks, one sign, one '$'. A second small helper states where the number's text stops, namely at the first blank or at the end.

The order matters for correctness, not just for simplicity. With "$-5" the prefix step finds no sign, takes the '$', and then the loop meets '-' and returns false, so the full reader still decides. With "+-5" the second sign is rejected in the same way. Accepting '$' anywhere among the digits would be wrong for the shared whole-number reader, because IntegerVal drops only one '$' while RealVal drops every one. Allowing a single '$' in the prefix is safe for both, and a further '$' falls back to the full reader.

Separators need no grouping check, since the contract drops ',' wherever it stands; "1,2,3" is 123 and must stay 123. They do affect the digit limit, though. PlainWholeNumber currently derives its digit count from the remaining length, and that would count separators and trailing text as digits. It has to count digits in the loop instead, as PlainNumber already does. The limit itself stays at 15, because a mantissa of that size is exact in a double, and so is each power of ten used as the divisor, so the single rounding argument still holds.

Texts without digits must not slip through. An empty text, a lone "-" or "$ 5" leaves the digit count at zero, and both plain readers then return false. In the last case the loop stops immediately at the blank after '$'. Text after the first blank is ignored on purpose: "12 34" gives 12, as the contract already demands. Negative zero is still avoided in PlainNumber, because the sign is applied only when the value is not zero. An exponent such as in "1e3" is still refused and left to the full reader.

IntegerVal has to clamp to -32768..32767, and Longval already clamps an std::int64_t to the 32-bit limits with a long std::clamp expression. I prefer a small template on the target type over a second copy of that expression with different limits. So "40000" becomes 32767 in IntegerVal and "-40000" becomes -32768, matching the documented limits. A text like "12.7" is not whole, so PlainWholeNumber returns false at the point and IntegerVal continues with its present code.

One alternative is to make the cleaned copy cheaper, for example with a fixed local buffer. That would still parse the text in two passes, and it would need a rule for texts longer than the buffer. Widening the plain forms keeps the full reader as the authority for everything unusual. The cost is that an unusual text is scanned up to its first unexpected character before the fallback, which is small next to building the copy.

Because no result may change, the tests should compare values rather than routes. The existing case tables for IntegerVal and Longval are the natural home for "+5", "1,250 ", "-$60", "12 34" and "$-5", together with texts of 15 and 16 digits containing separators. For RealVal I would pin "$1,234.50", "-$3.50", "+.5", "-0 " and "$5$6", where the last must still read as 56. IntegerVal on "32768" and "-32769" pins both clamps.

@@ -64,21 +64,36 @@
   return order + exponent;
 }
 
-// The value of a number in the plain form that numeric fields hold (leading blanks, an
-// optional '-', at most 15 digits with an optional decimal point, nothing after), read
-// without the general clean-up: the quotient of two exact integers, rounded once, is
-// the value the full reader gives. False for any other text.
+// Consumes what may stand before the digits of a plain number: any blanks, then one
+// sign, then one '$' (which every reader drops). True when the sign is '-'. A text with
+// these in another order, or with more of them, is left to the full readers.
+bool TakePlainPrefix(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const bool negative = TakeSign(text, at);
+  if (at < text.size() && text[at] == '$') ++at;
+  return negative;
+}
+
+// Whether the text of a number still goes on at `at`: it ends at the first blank after
+// the leading ones, whatever follows that blank.
+bool InNumberText(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != ' ';
+}
+
+// The value of a number in the plain forms that numeric fields hold and people type
+// (the prefix above, then 1 to 15 digits with an optional decimal point and any ','
+// among them, up to the first blank or the end), read without the general clean-up:
+// the quotient of two exact integers, rounded once, is the value the full reader
+// gives. False for any other text.
 bool PlainNumber(std::string_view text, double& value) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
+  const bool negative = TakePlainPrefix(text, at);
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
   bool point = false;
-  for (; at < text.size(); ++at) {
+  for (; InNumberText(text, at); ++at) {
     char c = text[at];
     if (IsDigit(c)) {
       if (++digits > 15) return false;
@@ -86,7 +101,7 @@
       decimals += point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
-    } else {
+    } else if (c != ',') {
       return false;
     }
   }
@@ -97,28 +112,36 @@
   return true;
 }
 
-// The value of a whole number in the plain form that identifiers and memo blocks hold
-// (leading blanks, an optional '-', 1 to 15 digits, nothing after): exact, and so the
-// value the full reader gives. False for any other text.
+// The value of a whole number in the plain forms that identifiers and memo blocks hold
+// and people type (the same prefix, then 1 to 15 digits with any ',' among them, up to
+// the first blank or the end): exact, and so, once clamped, the value the full readers
+// give. False for any other text, one with a decimal point included.
 bool PlainWholeNumber(std::string_view text, std::int64_t& value) {
   std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  const std::size_t digits = text.size() - at;
-  if (digits == 0 || digits > 15) return false;
+  const bool negative = TakePlainPrefix(text, at);
   std::int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) return false;
+  int digits = 0;
+  for (; InNumberText(text, at); ++at) {
+    if (text[at] == ',') continue;
+    if (!IsDigit(text[at]) || ++digits > 15) return false;
     magnitude = magnitude * 10 + (text[at] - '0');
   }
+  if (digits == 0) return false;
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// `whole` clamped to the limits of the narrower integer type `Int`.
+template <typename Int>
+Int ClampTo(std::int64_t whole) {
+  return static_cast<Int>(
+      std::clamp<std::int64_t>(whole, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
 }  // namespace
 
 std::int16_t IntegerVal(std::string_view text) {
+  if (std::int64_t whole; PlainWholeNumber(text, whole)) return ClampTo<std::int16_t>(whole);
   std::string clean = CleanNumberText(text, false);
   std::size_t at = 0;
   bool negative = TakeSign(clean, at);
@@ -159,9 +182,7 @@
 }
 
 std::int32_t Longval(std::string_view text) {
-  if (std::int64_t whole; PlainWholeNumber(text, whole))
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+  if (std::int64_t whole; PlainWholeNumber(text, whole)) return ClampTo<std::int32_t>(whole);
   double value = RealVal(text);
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
